The LaTeX reader only divides a bracket at `\middle` when the delimiter is a bar and the caret stands directly in the bracket. `\middle(` opens a new bracket, `\middle)` closes the current one, and `\middle/` becomes a fraction, as does a slash after `\left` or `\right`. After `\over`, as in `\left( a \over b \middle| c \right)`, the bar lands in the denominator.

`\middle` should divide the bracket with any delimiter the reader knows, including the slash, backslash and vertical arrows, which should also work after `\left` and `\right`. It should end an `\over` fraction first, and so should `\middle.`. Formulas pasted from ordinary LaTeX depend on this.

The delimiter logic sits in EnterLatexCharacter. It takes the state's delimiterPrefix, clears it, and enters the bracket block only when the character class is '(', ')' or '|'. Inside that block the branches are tried in order: the opening prefix, then the closing prefix or any ')' character, then any '(' character, and only then the middle prefix. So a \middle reaches its own branch only when the character is neither an opening nor a closing one, which in practice means a bar.

That order explains two of the wrong results. For `\left( a \middle) b \right)` the prefix is the middle one, but the test `characterClass == ')'` already holds, so CloseBracket runs and b ends up after the bracket. For `\middle(` the test for '(' sets open, and a new bracket is opened inside the current one. In TeX the direction of the delimiter does not matter after \middle: whatever it is, it divides.

The slash fails for a different reason. It is probably of a class of its own, so it never enters the bracket block, and the later test `codePoint == '/'` does not look at the prefix. With `\left( a \middle/ b \right)` the present lines call EnterSlashFraction, which makes a the numerator and b the denominator of a fraction inside the bracket. Under the new lines the bracket gets '/' as its middle delimiter and two bodies, a and b.

The same happens with `\right/`, and there it does more harm. The slash is taken as a division, CloseBracket is never called, and the bracket that \left opened stays open for whatever follows. So I extend the set of characters for all three prefixes and not only for the middle one. A helper, IsLatexPrefixedDelimiter, names the slash, the backslash and the six vertical arrows, and it is consulted only when prefix is not 0. An unprefixed slash still divides.

I don't want to change the character classes to get this. GetCharacterClass also steers the restyling and the decorations in this file, and probably typing in the editor as well, where an arrow or a slash without a prefix is not a bracket. That these characters are delimiters after a prefix is a fact about TeX's input, so it belongs in the reader. If one of the arrows already has a bracket class, the extra test merely agrees with it.

The third problem is the position of the caret. The middle branch asks GetCaretBracket, which answers only when the structure directly around the caret is a bracket. After \over the caret stands in the denominator, so the structure is a fraction and the answer is null. In `\left( a \over b \middle| c \right)` the bar is then typed after b, and c follows it into the denominator. TeX ends the fraction at the \middle, so c belongs in a body of its own.

The closing side already solves this. CloseFoundBracket takes a bracket and a count of steps, subtracts the steps from state.pendingLeaves, leaves that many structures and checks that the caret has arrived in the bracket. I move those three statements into LeaveToFoundBracket, which answers whether the caret arrived, and CloseFoundBracket calls it first. Closing behaves as before, because the same statements run in the same order and a caret that did not arrive still means an early return.

ReachMiddleBracket then does for \middle what a closer does before it closes. It first tries GetCaretBracket, exactly as the present branch does, and turns to FindClosableBracket only when that gives null. Going straight to FindClosableBracket would be shorter, but it probably refuses a bracket that already stood in the document before the text was pasted into it, and the present branch accepts such a bracket. Keeping the direct question first means that a bar that divides a bracket today still does.

For the \over example the numbers are simple. With one pending leave for the fraction, the search gives the bracket with steps equal to 1, pendingLeaves drops to 0, and the caret stands in the bracket's first body, after the fraction. EnterMiddleDelimiter sets middle to '|', adds a body and moves the caret into it. The bracket then holds a over b in the first body and c in the second, and the \right finds the caret directly in the bracket.

In EnterLatexCharacter the middle branch moves up to stand right after the opening one, before the class tests, so that `\middle(` and `\middle)` reach it. When there is no bracket to divide, EnterMiddleDelimiter returns false, open stays false, and the character is typed. The bar already ends that way. For `\middle(` outside a bracket it is new, since today that opens one, but a divider with nothing to divide should not start a structure.

The slash needs one more guard. If a prefixed slash finds no bracket, or the nesting guard refuses the one \left/ asks for, control falls out of the block and would reach the fraction test after all. Requiring prefix to be 0 there makes it a typed slash, which is what the comment above the OpenBracket call already promises for a refused delimiter.

The null delimiter needs its own decision. EnterNullDelimiter ignores the middle prefix today, so after \over a `\middle.` leaves the caret in the denominator. BracketNode keeps a single middle for all its bodies, so giving "." a body would either draw a bar that nobody wrote or wipe out one given earlier. I only call ReachMiddleBracket there: the fraction ends, the following terms stand after it in the same body, and nothing is drawn. When the caret is directly in the bracket, this call changes nothing.

That single middle also means that two different delimiters in one bracket, such as a slash and then a bar, both show as the last one. This is how the present assignment to bracket->middle works, and changing it would need a different document node. I also leave the text style alone at a \middle. CloseFoundBracket restores it at the end of the bracket, and whether the LaTeX writer expects a restore at each divider still has to be checked.

Tests should pin the structure and not only the text. For each of '/', '(', ')' and an upward arrow after \middle, I would check that the bracket has two bodies and that middle holds the code point. `\right/` should close its bracket with '/' on the right, `\left/` should open one, and a plain a/b should still be a fraction. The \over case with a bar needs the second body outside the fraction, the same input with `\middle.` needs c after the fraction in a single body, and a `\middle/` without any bracket should leave a typed slash.

@@ -33,6 +33,21 @@
 bool IsDecorationClass(uint8_t characterClass)
 {
     return characterClass == 'C' || characterClass == 'K' || characterClass == 'Y' || characterClass == 'Z';
+}
+
+// Whether TeX takes the character as a delimiter after \left, \middle or \right although it is none
+// alone: the slash, the backslash and the vertical arrows.
+bool IsLatexPrefixedDelimiter(uint32_t codePoint)
+{
+    constexpr uint32_t kUpArrow = 0x2191;
+    constexpr uint32_t kDownArrow = 0x2193;
+    constexpr uint32_t kUpDownArrow = 0x2195;
+    constexpr uint32_t kDoubleUpArrow = 0x21D1;
+    constexpr uint32_t kDoubleDownArrow = 0x21D3;
+    constexpr uint32_t kDoubleUpDownArrow = 0x21D5;
+    return codePoint == '/' || codePoint == '\\' || codePoint == kUpArrow || codePoint == kDownArrow ||
+           codePoint == kUpDownArrow || codePoint == kDoubleUpArrow || codePoint == kDoubleDownArrow ||
+           codePoint == kDoubleUpDownArrow;
 }
 
 // Whether a bold command (\boldsymbol, \bm, \mathbf, \bf) makes the character bold Greek: typing
@@ -269,13 +284,19 @@
     return nullptr;
 }
 
-// Leaves the steps (spending as many pending leaves), then gives the bracket its right delimiter
-// (0: none) and leaves it.
-void CloseFoundBracket(Editor &editor, BracketNode *bracket, int32_t steps, uint32_t right, LatexParseState &state)
+// Leaves the steps up to a bracket that FindClosableBracket gave, spending as many pending leaves;
+// whether the caret then stands in the bracket.
+bool LeaveToFoundBracket(Editor &editor, const BracketNode *bracket, int32_t steps, LatexParseState &state)
 {
     state.pendingLeaves = uint8_t(state.pendingLeaves - steps);
     LeaveLatexStructures(editor, steps);
-    if (GetCaretBracket(editor) != bracket) return;
+    return GetCaretBracket(editor) == bracket;
+}
+
+// Leaves the steps up to the bracket, then gives it its right delimiter (0: none) and leaves it.
+void CloseFoundBracket(Editor &editor, BracketNode *bracket, int32_t steps, uint32_t right, LatexParseState &state)
+{
+    if (!LeaveToFoundBracket(editor, bracket, steps, state)) return;
     // A style switch inside \left..\right ends with it, as in TeX.
     const int32_t depth = bracket->GetNodeDepth();
     for (int32_t i = 0; i < state.prefixedBrackets.GetElementCount(); ++i)
@@ -297,6 +318,30 @@
     BracketNode *bracket = FindClosableBracket(editor, state, &steps);
     if (bracket == nullptr) return false;
     CloseFoundBracket(editor, bracket, steps, right, state);
+    return true;
+}
+
+// Brings the caret into the body that a \middle ends and gives its bracket: the caret's own, or the
+// open one around the fractions of \over and its kin, which end at the \middle as in TeX; null
+// without one, and then nothing is left.
+BracketNode *ReachMiddleBracket(Editor &editor, LatexParseState &state)
+{
+    if (BracketNode *own = GetCaretBracket(editor)) return own;
+    int32_t steps = 0;
+    BracketNode *bracket = FindClosableBracket(editor, state, &steps);
+    if (bracket == nullptr || !LeaveToFoundBracket(editor, bracket, steps, state)) return nullptr;
+    return bracket;
+}
+
+// A delimiter after \middle: it becomes the bracket's middle delimiter, and the caret goes into a new
+// body after it; false when there is no bracket to divide.
+bool EnterMiddleDelimiter(Editor &editor, uint32_t middle, LatexParseState &state)
+{
+    BracketNode *bracket = ReachMiddleBracket(editor, state);
+    if (bracket == nullptr) return false;
+    bracket->middle = middle;
+    (void)bracket->AddBodyGroup();
+    SelectNextLatexSlotGroup(editor);
     return true;
 }
 
@@ -466,6 +511,9 @@
         (void)OpenBracket(editor, 0, state, true);
     else if (prefix == kLatexClosingPrefix)
         (void)CloseBracket(editor, 0, state);
+    // A bracket has one middle delimiter for all its bodies: a null one only ends the fraction of an \over.
+    else if (prefix == kLatexMiddlePrefix)
+        (void)ReachMiddleBracket(editor, state);
 }
 
 }  // namespace
@@ -484,13 +532,21 @@
     // In a style command's argument a delimiter without a prefix is a glyph of that style, as TeX
     // sets it (\mathrm{(}, the writer's typed parenthesis), not a bracket.
     const bool glyph = state.style != 0 && prefix == 0;
-    if (!glyph && (characterClass == '(' || characterClass == ')' || characterClass == '|'))
+    // After a prefix the slash, the backslash and the vertical arrows are delimiters too.
+    const bool delimiter = characterClass == '(' || characterClass == ')' || characterClass == '|' ||
+                           (prefix != 0 && IsLatexPrefixedDelimiter(codePoint));
+    if (!glyph && delimiter)
     {
         bool open = false;
         if (prefix == kLatexOpeningPrefix)
         {
             open = true;
         }
+        else if (prefix == kLatexMiddlePrefix)
+        {
+            // It divides whichever way it faces; without a bracket to divide it is typed.
+            if (EnterMiddleDelimiter(editor, codePoint, state)) return true;
+        }
         else if (prefix == kLatexClosingPrefix || characterClass == ')')
         {
             if (CloseBracket(editor, codePoint, state)) return true;
@@ -498,16 +554,6 @@
         else if (characterClass == '(')
         {
             open = true;
-        }
-        else if (prefix == kLatexMiddlePrefix)
-        {
-            if (BracketNode *bracket = GetCaretBracket(editor))
-            {
-                bracket->middle = codePoint;
-                (void)bracket->AddBodyGroup();
-                SelectNextLatexSlotGroup(editor);
-                return true;
-            }
         }
         else if (EnterLatexBar(editor, codePoint, cursor != nullptr ? cursor->at : nullptr, state))
         {
@@ -516,7 +562,8 @@
         // A bracket the nesting guard refuses leaves the delimiter typed as a character.
         if (open && OpenBracket(editor, codePoint, state, prefix == kLatexOpeningPrefix)) return true;
     }
-    if (codePoint == '/')
+    // A slash after a prefix is a delimiter, never a fraction: where no bracket takes it, it is typed.
+    if (codePoint == '/' && prefix == 0)
     {
         if (EnterSlashFraction(editor, cursor, state)) return true;
     }
